Several port search tests promise more than they check. They compare the joined bytes sent or the last write, so an "i" sent to the wrong port, or twice to one port and never to another, goes unnoticed. Some stop the clock at the awaited event and miss anything sent or probed afterwards. The unplugged-candidate test only checks that a search is still running, not that it moves on to the next ports. Make these tests fail when the session probes or writes at the wrong port, at the wrong time or once too often. All existing checks must stay.

The weakness is in what these tests compare. `FakeTransport` records each write with its time, port and bytes, but `line()` returns only the bytes, joined in order. During a search nearly every write is the same single "i", so the joined string is little more than a count. A test that relies on it cannot tell which port was asked or when, although that is the behaviour a port search exists to provide.

The give-up test shows this most clearly. Its comment says that each silent port got one "i" and no more, yet the check beneath it compares `line()` with `QByteArray(lastPort, 'i')`. That proves only that `lastPort` bytes went out in total. The neighbouring check on `probing.count()` is also a total, so neither of them ties a probe or a write to a particular port.

Take the row where `lastPort` is 3. Suppose a faulty session probes COM1, COM1 again and then COM3. The line holds "iii", `probing.count()` is 3, and the present lines pass. With a check per port, the second entry should name port 2 and names port 1, so the test fails there. A correct session gives ports 1, 2 and 3 at 400, 800 and 1200 ms, and passes both before and after.

The second weakness is where the clock stops. `ManualClock` runs only what falls due up to the moment the test asks for, so a check made at the instant of an event says nothing about the next tick. In the give-up test the checks run at the very millisecond of `notFound`. A session that reported giving up and then carried on with the next port 400 ms later would still pass. I therefore advance another second and repeat the checks on the counts, on `isSearching()` and on the closed port.

The same applies to the second search. `ADVANCE_UNTIL` leaves the clock at the moment `settled.count() == 1` first holds, and "ii@ii" is compared straight away. A chip command that came one tick late would turn the line into "ii@ii@", but the test would already be over. Moving on by 1000 ms before the comparison closes that gap, and the existing check on `chosen` then covers the longer period as well.

The busy test has the mirror image of this problem. It proves that the held chip command goes out at 1520 ms, after the release, but it ends at that same millisecond. If the session failed to clear its pending step, it would send "!" again on the following ticks and nobody would know. The existing checks at 1520 ms stay where they are, because they pin the exact tick. After them I let a further second pass and expect the line still to be "ii!" and the chip to be 0.

In the identification test the refused rows look only at the last write, which must be COM2's at 800 ms. An extra "i" to COM1 in between would be hidden behind it. The accepted rows look at the found signal and the open port, but not at the writes at all. Both outcomes share a simple shape: exactly two writes by 1000 ms, the first to COM1 at 400 ms. I check that once, ahead of the branch.

The second write then distinguishes the outcomes. In an accepted row it is COM1's second "i", sent as soon as the answer is in, so its time is 400 plus `afterMs`. For the row with 26 characters after 150 ms that is 550 ms, and for the 199 ms row it is 599 ms. This agrees with the four-port test, where the probe at 1600 ms is followed by the second "i" at 1630 ms. In a refused row the existing checks on the last write remain, joined by checks that the session is not connected and is still searching.

I have to be careful that the count of two is safe in the accepted rows, because a found programmer is later told its chip. The settle test puts that command 600 ms after the programmer was found. The earliest accepted answer comes after 20 ms, so its command is due at 1020 ms, beyond the 1000 ms at which the identification test looks. The later answers push it further out still, so no row has a third write by then.

The four-port test checks the times of the last two writes but not their ports, so I add that both went to port 4. It also needs to show that a successful search ends. I advance another 500 ms, to 2200 ms, which is past the slot at 2000 ms that COM5 would have had. It is still short of 2230 ms, when the chip command falls due, so three writes and the unchanged `expected` list are the right result there.

The settle test gets the same treatment for its first two writes: one at 400 ms, one at `foundAt`, and every write to COM1. The number of writes depends on the row, because a remembered name that matches no chip leaves `command` empty. It is 2 in that case and 3 otherwise. The existing comparison of the joined bytes stays, since it is what ties the third write to the right command letter.

The unplugged candidate needs a different kind of record. After the unplug, the only sign of progress today is `isSearching()`, which would also be true for a search stuck on COM1 or starting over from it. Ports without a device receive no write, so the writes cannot show the progress either. The `probing` signal can, so I record each port with the clock's time. At 1450 ms the list should be COM1 at 400, COM2 at 800 and COM3 at 1200 ms, while a stuck search would give COM1 three times. The line must hold just the one "i".

I considered widening `FakeTransport::line()` so that it carries ports and times, but other tests probably compare its plain bytes, and it is still the clearest way to check the order of commands. Indexing into `writes()` is already the idiom of these tests, and it names the exact write that is wrong when a comparison fails. The `probing` handler is a few lines in two tests, so I see no need for a shared helper.

No behaviour of the session is meant to change. Each expected value follows from rules these tests already rely on: a 400 ms slot per port, the second "i" when the answer arrives, and the chip step 600 ms after that. The one expectation I infer rather than read from an existing check is that a vanished candidate keeps its full slot. The steady 400 ms pace, which holds for ports that cannot be opened too, makes that the natural reading.

@@ -58,12 +58,23 @@
     rig.clock.advance(1000);
 
     QCOMPARE(foundOn.count(), found ? 1 : 0);
+    // Two writes either way, the first of them COM1's probe. The chip's command is not due before
+    // 1020 ms.
+    QCOMPARE(rig.line.line(), QByteArray("ii"));
+    QCOMPARE(rig.line.writes().size(), 2);
+    QCOMPARE(rig.line.writes().at(0).port, 1);
+    QCOMPARE(rig.line.writes().at(0).at, qint64(400));
     if (found) {
         QCOMPARE(foundOn.at(0).at(0).toInt(), 1);
         QVERIFY(rig.session.isConnected());
         QCOMPARE(rig.line.port(), 1);
+        // The second "i" went to COM1 as soon as the answer was in; COM2 was not probed.
+        QCOMPARE(rig.line.writes().at(1).port, 1);
+        QCOMPARE(rig.line.writes().at(1).at, qint64(400 + afterMs));
     } else {
-        // COM1 was closed again and COM2 probed at 800 ms.
+        QVERIFY(!rig.session.isConnected());
+        QVERIFY(rig.session.isSearching());
+        // COM1 was closed again, with no second "i", and COM2 probed at 800 ms.
         QCOMPARE(rig.line.writes().last().port, 2);
         QCOMPARE(rig.line.writes().last().at, qint64(800));
     }
@@ -94,8 +105,16 @@
     QCOMPARE(rig.line.writes().size(), 3);
     QCOMPARE(rig.line.writes().at(0).port, 3);
     QCOMPARE(rig.line.writes().at(0).at, qint64(1200));
+    QCOMPARE(rig.line.writes().at(1).port, 4);
     QCOMPARE(rig.line.writes().at(1).at, qint64(1600));
+    QCOMPARE(rig.line.writes().at(2).port, 4);
     QCOMPARE(rig.line.writes().at(2).at, qint64(1630));
+    // The search ends with the programmer: at 2200 ms COM5's slot (2000) has passed without a
+    // probe, and the chip's command (2230) is not due yet.
+    rig.clock.advance(500);
+    QCOMPARE(probes, expected);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(rig.line.writes().size(), 3);
     QCOMPARE(rig.line.line(), QByteArray("iii"));
 }
 
@@ -123,6 +142,12 @@
     const qint64 foundAt = rig.connectProgrammer(remembered);
     QCOMPARE(foundAt, qint64(420));
     rig.clock.advance(1000);
+    // The first "i" is the probe, the second goes out when the answer is in. COM1 gets every write.
+    QCOMPARE(rig.line.writes().size(), command.isEmpty() ? 2 : 3);
+    QCOMPARE(rig.line.writes().at(0).at, qint64(400));
+    QCOMPARE(rig.line.writes().at(1).at, foundAt);
+    for (const FakeTransport::Write &write : rig.line.writes())
+        QCOMPARE(write.port, 1);
     // After the two "i": the chip's command, exactly 600 ms after the programmer was found.
     QCOMPARE(rig.line.line(), QByteArray("ii") + command);
     if (!command.isEmpty())
@@ -146,6 +171,10 @@
     rig.clock.advance(100);
     QCOMPARE(rig.line.line(), QByteArray("ii!"));
     QCOMPARE(rig.line.writes().last().at, qint64(1520));
+    // The command that waited goes out once: the ticks of another second send nothing more.
+    rig.clock.advance(1000);
+    QCOMPARE(rig.line.line(), QByteArray("ii!"));
+    QCOMPARE(rig.session.chip(), 0);
 }
 
 // The second search probes again ("ii") and settles without sending "@" again or emitting
@@ -158,7 +187,14 @@
     QSignalSpy chosen(&rig.session, &ProgrammerSession::chipChosen);
     rig.session.search();
     ADVANCE_UNTIL(rig, settled.count() == 1, 2000);
+    // Another second, so that a chip command sent after settled() would be seen too.
+    rig.clock.advance(1000);
     QCOMPARE(rig.line.line(), QByteArray("ii@ii"));
+    // The second search asked COM1 again and found the programmer there.
+    QCOMPARE(rig.line.writes().size(), 5);
+    QCOMPARE(rig.line.writes().at(3).port, 1);
+    QCOMPARE(rig.line.writes().at(4).port, 1);
+    QVERIFY(rig.session.isConnected());
     QCOMPARE(chosen.count(), 0);
 }
 
@@ -193,8 +229,21 @@
     QCOMPARE(probing.count(), lastPort);
     QVERIFY(!rig.session.isSearching());
     QVERIFY(!rig.line.isOpen());
-    // Each silent port got one "i" and no more.
+    // Another second changes nothing: the search has ended, although the next port has a device
+    // too.
+    rig.clock.advance(1000);
+    QCOMPARE(notFound.count(), 1);
+    QCOMPARE(probing.count(), lastPort);
+    QVERIFY(!rig.session.isSearching());
+    QVERIFY(!rig.line.isOpen());
+    // Each silent port up to the last got one "i", at its own probe time, and no more.
     QCOMPARE(rig.line.line(), QByteArray(lastPort, 'i'));
+    QCOMPARE(rig.line.writes().size(), lastPort);
+    for (int port = 1; port <= lastPort; ++port) {
+        QCOMPARE(probing.at(port - 1).at(0).toInt(), port);
+        QCOMPARE(rig.line.writes().at(port - 1).port, port);
+        QCOMPARE(rig.line.writes().at(port - 1).at, qint64(400) * port);
+    }
 }
 
 // COM1 is unplugged at 450 ms, while it is still only a candidate under probe. The search goes on,
@@ -203,12 +252,21 @@
 {
     Rig rig;
     rig.line.setDevice(1, FakeTransport::Device::Silent);
+    QList<std::pair<int, qint64>> probes;
+    connect(&rig.session, &ProgrammerSession::probing, this, [&](int port) {
+        probes.append({port, rig.clock.now()});
+    });
     QSignalSpy removed(&rig.session, &ProgrammerSession::removed);
     rig.session.search();
     rig.clock.advance(450);
     rig.line.unplug();
     rig.clock.advance(1000);
     QCOMPARE(removed.count(), 0);
+    // COM1 keeps its slot and is not tried again: the next ports follow at their usual times.
+    const QList<std::pair<int, qint64>> expected = {{1, 400}, {2, 800}, {3, 1200}};
+    QCOMPARE(probes, expected);
+    // COM2 and COM3 have no device, so COM1's probe is the only write.
+    QCOMPARE(rig.line.line(), QByteArray("i"));
     QVERIFY(rig.session.isSearching());
 }
 
